When a button click is refused or one of its actions cannot run, the message says too little to fix the scene. A refusal only says the button is not shown, whether it is inactive, faded out or switched off. An unresolved action reads the same for an absent target, component or operation, and an argument error does not say which entry failed. These messages should give the specific cause, identify the click list entry, and use the button's path as it was when clicked. Existing wording should stay as the start of each message, and which clicks are accepted must not change.

Button::Click has two ways of reporting trouble, and both lose information that the code already has. A refusal goes to the caller through the error string. A problem with a single action goes to DebugLog while the click still counts as accepted. In both cases the code knows the exact cause at the moment of the test, and then reduces it to one general sentence.

The refusal combines two tests, IsActiveAndEnabled and IsVisible, and answers both with "is not shown". IsVisible itself returns false for several unrelated reasons: the object is not active in the hierarchy, its Text has alpha at or below zero, its Image has alpha at or below zero, or its Image is not enabled. Someone driving the game from outside gets that one sentence and has to inspect the object to learn which of these applies. The driver passes an error string to Click, so better text reaches it without any change there.

Inside the loop, target, component and operation are resolved in one chain, where each null pointer leads to the next. At the end only op is tested. A handle whose object is gone, a component class that is not on the target and a misspelt operation name therefore all produce "no X.Y to run". These three causes need different repairs in the scene data, so the message should separate them.

For visibility I want a single function that owns the rules and returns the reason, with IsVisible reduced to asking whether there is one. The tempting alternative is to leave IsVisible alone and repeat its conditions in Click just for the message. That would create two copies of the rules, and the explanation could drift away from the decision. With WhyHidden behind both, the refusal always matches what the pointer code sees through IsVisible.

WhyHidden returns a const char* that is nullptr for a shown object. Painting calls IsVisible for widgets and so does the pointer code, so this path is probably hot, and building a std::string there only to discard it would be wasteful. Literals cost nothing. The order of the tests stays as it is now: hierarchy first, then Text, then Image. An Image that is both transparent and disabled is described as faded out, because its alpha is tested first. The boolean result is the same for every combination, since the split Image conditions cover exactly what the single expression covers.

For an inactive object I separate two cases with activeSelf. If the object's own flag is off, the reason is that it is inactive. Otherwise an object above it is inactive. This matters in practice, because switching on the button itself does not help when its panel is off.

Click still has to cover a disabled Button component on an otherwise visible object, which WhyHidden does not examine. I keep the IsActiveAndEnabled call for that and only consult it when WhyHidden finds nothing. The set of accepted clicks is then unchanged: a click passes only when both tests pass, as it does today. At that point the object is already known to be active, so the remaining explanation is that the Button is switched off.

For the actions, the loop already holds target and c when op turns out to be null. I pass those two pointers to a small helper instead of resolving again, so the explanation describes the same lookup that failed. A null target means the handle was never set or its object was destroyed, and a Handle reads as empty in both situations, so the text has to mention both. A null component names the target's path. If both are present, the operation is what is missing, and listing the operations the class does register makes a typing mistake obvious. A class without any gets "no operations".

A click list can hold several entries, even several with the same component and operation on different targets, so the name alone does not identify the faulty one. I use an index loop and write the position as onClick[0], onClick[1] and so on, counting from zero like the list itself. The argument error gets the same position plus the component and operation, because OpResult text such as "SetValue takes 1 argument(s)" does not say which component was addressed.

The path needs separate care. The comment above the copy of onClick says an action may destroy the button, yet both log calls evaluate gameObject().Path() after earlier actions have run. Destruction is probably deferred to the end of the frame in most cases, but the logging should not depend on that. Taking the path once at the top of Click removes the dependency. It also means that a button reparented by its first action is logged under the path it was clicked at, which is the one a reader would look for. The cost is one string per click, including refused clicks, and that is negligible.

Take a button at /Hud/Pause whose object is active and whose Image has alpha 0. Today the error is "the button /Hud/Pause is not shown". With the new code it is "the button /Hud/Pause is not shown: its Image is faded out". Now take a shown button at /Menu/Reset whose only entry names Slider and SetVal, on a target whose Slider registers just SetValue. Today the log has "Button /Menu/Reset: no Slider.SetVal to run". It becomes "Button /Menu/Reset: no Slider.SetVal to run (onClick[0]): Slider has only SetValue". Click returns true in both versions of the second case.

I keep the old wording at the front of each text on purpose. A check that searches for "is not shown" or for "no Slider.SetVal to run" continues to match, and the "is not interactable" sentence does not change at all. Anything that compares a whole refusal or log line for equality would notice the longer text, so that still has to be checked in the tests and in whatever reads the driver's answers.

Tests should pin down each refusal reason separately: the object off, its parent off, Text faded, Image faded, Image disabled and Button disabled, with IsVisible agreeing on the first five and still returning true for the last. For the log, one list with an empty target, an absent component, an unknown operation and a valid final entry would show three distinct explanations with positions 0 to 2, and would prove that the last entry still runs. A further case with the wrong number of arguments should find the position and the operation name after the existing error text.

@@ -2,12 +2,14 @@
  * Describes the widget classes by name and holds the behaviour behind clicks and slider changes.
  * The Describe functions register fields and operations under strings, and Button::Click depends
  * on such names: it resolves each onClick entry to a component and an operation at the moment of
- * the click. IsVisible is shared by Click and the pointer hit test, so both agree on what is
- * shown.
+ * the click. When an entry does not resolve, MissingPart says for the log which part is absent.
+ * WhyHidden holds the rules for what is shown: Click asks it directly and the pointer hit test
+ * through IsVisible, so both agree.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -67,19 +69,34 @@
     value = std::clamp(v, minValue, maxValue);
 }
 
-bool IsVisible(const GameObject& object) {
+namespace {
+
+// What keeps the object off the screen, as a phrase for a message, or nullptr when it is shown. The
+// phrases are literals, so that IsVisible can ask often without building any text.
+const char* WhyHidden(const GameObject& object) {
     if (!object.activeInHierarchy()) {
-        return false;
+        return object.activeSelf() ? "an object above it is inactive" : "it is inactive";
     }
     if (const auto* t = object.GetComponent<Text>(); t != nullptr && t->alpha <= 0.0f) {
-        return false;
+        return "its Text is faded out";
     }
     // Either component can hide the whole object: an Image at alpha 0 also hides a Text beside it.
     // An object with neither is visible while active.
-    if (const auto* i = object.GetComponent<Image>(); i != nullptr && (i->alpha <= 0.0f || !i->enabled())) {
-        return false;
+    if (const auto* i = object.GetComponent<Image>(); i != nullptr) {
+        if (i->alpha <= 0.0f) {
+            return "its Image is faded out";
+        }
+        if (!i->enabled()) {
+            return "its Image is switched off";
+        }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsVisible(const GameObject& object) {
+    return WhyHidden(object) == nullptr;
 }
 
 bool Button::Runs(const std::string& className, const std::string& op, const Json& args) const {
@@ -92,34 +109,63 @@
     });
 }
 
+namespace {
+
+// Which part of an onClick entry is missing, given what was found of it: the target, then the component
+// on it. With both there it is the operation, and those the class does have are listed.
+std::string MissingPart(const GameObject* target, const Component* c) {
+    if (target == nullptr) {
+        return "the target is not set or was destroyed";
+    }
+    if (c == nullptr) {
+        return target->Path() + " has no such component";
+    }
+    std::string names;
+    for (const OpInfo& op : c->GetClass().ops) {
+        names += (names.empty() ? "" : ", ") + op.name;
+    }
+    return c->GetClass().name + " has " + (names.empty() ? "no operations" : "only " + names);
+}
+
+}  // namespace
+
 bool Button::Click(std::string* error) {
+    // Taken before anything runs: an action may move or destroy this button, and the log still names it.
+    const std::string path = gameObject().Path();
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = why;
         }
         return false;
     };
-    if (!IsActiveAndEnabled() || !IsVisible(gameObject())) {
-        return fail("the button " + gameObject().Path() + " is not shown");
+    const char* hidden = WhyHidden(gameObject());
+    if (hidden == nullptr && !IsActiveAndEnabled()) {
+        hidden = "its Button is switched off";
+    }
+    if (hidden != nullptr) {
+        return fail("the button " + path + " is not shown: " + hidden);
     }
     if (!interactable) {
-        return fail("the button " + gameObject().Path() + " is not interactable");
+        return fail("the button " + path + " is not interactable");
     }
     // Copy: an action may change this button's list or destroy it.
     const std::vector<UiAction> actions = onClick;
-    for (const UiAction& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const UiAction& a = actions[i];
+        const std::string entry = "onClick[" + std::to_string(i) + "]";
         // Resolved inside the loop, so each action sees what the earlier ones changed. A missing
-        // target, component or operation is logged and the rest still run.
+        // target, component or operation is logged as such and the rest still run.
         GameObject* target = a.target.Get();
         Component* c = target ? target->GetComponent(a.component) : nullptr;
         const OpInfo* op = c ? c->GetClass().FindOp(a.op) : nullptr;
         if (op == nullptr) {
-            DebugLog("Button " + gameObject().Path() + ": no " + a.component + "." + a.op + " to run");
+            DebugLog("Button " + path + ": no " + a.component + "." + a.op + " to run (" + entry + "): " +
+                     MissingPart(target, c));
             continue;
         }
         const OpResult r = op->invoke(*c, a.args);
         if (!r.ok) {
-            DebugLog("Button " + gameObject().Path() + ": " + r.error);
+            DebugLog("Button " + path + ": " + r.error + " (" + entry + ", " + a.component + "." + a.op + ")");
         }
     }
     // True means the click was accepted; a failed action shows only in the log.
